When adding a station to the fixture database fails, writeTcdFixture() returns false but leaves the incomplete tide file on disk. A later test or fuzz run could take that file for a good fixture. After such a failure, no file should remain at the path.

Each addition after the first is chained as `written = written && add_tide_record(...)`, so one failure makes `written` false and skips the additions after it. The function then calls `close_tide_db()` and returns `written`. The return value is right, but the closed file stays at `path` with only the stations that were added before the failure. The order of the additions gives the records their numbers, so such a file is probably still readable and merely lacks its last stations. That makes it easy to mistake for a whole one. The seed program for the fuzzer writes its fixtures into a directory, where a leftover file could be picked up as a seed.

I remove the file inside the function, because it is the one place that knows the file is incomplete. Leaving this to the callers would mean repeating the cleanup in the seed program and in the tests, which mostly wrap the call in `QVERIFY`. Writing under a temporary name and renaming at the end would also work, but it brings in a second path and a rename that can itself fail, which is too much for a test helper. `std::remove` from `<cstdio>` is enough.

The removal has to come after `close_tide_db()`, since some platforms refuse to delete a file that is still open. I ignore the result of `std::remove`: the function already returns false at that point, and a failed removal leaves the caller no worse off than today. If an older fixture stood at `path`, creating the database has probably overwritten it already, so nothing useful is lost.

Take a call with `annexOfAnnex` set where the last addition fails. Today it returns false and leaves a file with the earlier stations at `path`. With the change it still returns false, but `path` no longer exists. When every addition succeeds, `written` is true, the new branch is skipped, and the file stays. A test could pin down that a successful call leaves the file in place; the failure is hard to provoke without a full disk.

@@ -4,11 +4,14 @@
  * own table, and one record buffer is then filled and added once for each station. The order of
  * the additions matters: it gives the records their numbers, which the subordinate stations use to
  * name their reference.
+ * A file that lacks one of its stations is removed again, so that nobody takes it for a whole
+ * fixture.
  */
 #include "tcdfixture.h"
 
 #include <tcd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -99,5 +102,10 @@
     }
 
     close_tide_db();
+    if (!written) {
+        // Only after the close, since some systems do not delete an open file. The result does not
+        // matter: the caller learns of the failure either way.
+        std::remove(path.c_str());
+    }
     return written;
 }
